The capability index keeps tables derived from its entries only for speed, and its header promises the same results as scanning the fields. Our tests do not hold it to that: the lookup tables are never inspected, word matching is called directly only on a bare vocabulary, and term weights are checked for two words. A wrong posting or a term filed under the wrong length would silently lose matches. Please extend the index, scoring and search tests so that the tables, index-based matching, single-term scores and search hits are compared with a plain reading of the fields.

The index test samples document frequency by hand. It checks the weight of "posterior", which two of three documents hold, and of "zeta", which one holds, and then that the vocabulary is sorted. Those checks are correct, but they say nothing about the other terms or about the structures that matching and scoring read in place of the fields.

Those structures are part of `CapabilityIndex` itself. `postings` holds one document's best field weight per word, `vocabulary_chars` and `vocabulary_letters` describe each term's characters, and `terms_by_length` files term positions by length. The header says that they are derived from the fields for speed and give the same results as scanning them. A promise of that sort is easy to break quietly, because a wrong table raises no error: a term filed under the wrong length simply stops being found for some slips.

There are also two overloads of `match_word`, one over a plain vocabulary and one over the index. The vocabulary overload is simple to describe, so it can serve as the reference. The sensible question for the index overload is whether it returns the same terms, with the same weights, in the same order.

I could write more literal expectations, in the style of the existing case tables. Literal cases are good at saying what a weight should be, but they only cover the words somebody thought of. The risk here is disagreement between two representations of the same data, so I prefer to walk the whole vocabulary of the fixture and compare each table with a deliberately slow reading of the entries. The literal checks stay, because they anchor the reference itself.

The slow reading is one small helper, `field_weights`. For a word it goes through every field of every entry and keeps the largest weight of the fields that hold the word, keyed by entry. Its size is the document frequency, its values are what the postings should hold, and its keys are the documents a search should return, so the same reference serves the index, scoring and search tests.

For the index test this turns two sampled weights into a rule for the vocabulary. With "zeta" held by one document of three, the present lines expect log(4), about 1.386, and the loop expects the same from 3 / 1 + 1. With "posterior" held by two, both give log(2.5), about 0.916. Under the new loop any other term is held to the same formula, and a vocabulary term that no field holds fails at once.

The posting check collects each term's list into a map and compares it with `field_weights`. It also rejects an entry posted twice for one word, which would otherwise be hidden by the map. The opposite direction matters as well: a word present in a field but absent from the vocabulary would never be visited by that loop, so a second loop starts from the fields and looks each word up in the sorted vocabulary.

The term tables need care around `kComparedTermChars`, which is 40. The header only says that words are compared by their first 40 characters, and it does not settle whether `vocabulary_chars` stores anything beyond them. I therefore compare only the first 40 characters and pass the same prefix to `letters_held`. For the length buckets, a term of 40 or more characters belongs in bucket 40, and each position must be listed exactly once. The bit rule gets one literal case: "abba" holds a and b, whose codes 97 and 98 are 33 and 34 modulo 64, so exactly those two bits are set.

For matching, the interesting inputs are the ones where a prefilter by length or letters could wrongly discard a term. `typed_forms` produces them from each term by leaving a letter out, doubling it, replacing it with "w", or swapping it with its neighbour, at every position. It works byte by byte, which is right for the ASCII terms it is used on. I add two words with non-ASCII letters by hand, since one such letter is two bytes but a single character, and each word runs with prefix mode both off and on.

Agreement alone could hide a case where both overloads are wrong in the same way, so two results are also spelled out. "gama" is one letter short of "gamma" and should give "gamma=0.65" through the index, and "binomal" should give "binomial=0.65". Both follow from the documented weight for a single edit. Today these values have no direct check on the index overload.

The cap of 40 matches deserves an index of its own. `wide_model` has fifty procedures whose names begin with "ter", and the word "ter" must return 40 of them. All are prefix matches with equal weight, so with ties in term order the first is "terka" and the last is "ternj". The names end in letters from a to j so that cutting back plurals cannot change them.

For scoring, a single exact term has a simple expected value: its best field weight times its idf, plus four times its share of the name's idf when the name holds it. For "zeta" that is 4 × 1.386 + 2, about 7.545, and the new test applies the same arithmetic to each vocabulary term and each document it finds. I use a tolerance of 1e-4 there because the engine probably groups the float operations differently. The test also checks the number of documents and their order, with equal scores decided by key. In the existing scoring test, a "zeta" match of weight 0.65 must score below the exact one.

The cached index should be the same index as a freshly built one, not merely the same pointer twice. Comparing the vocabulary, the letter masks and the length buckets with a new build is enough for that. At the search level, I compare the set of hit keys with the documents of the matched terms instead of recomputing shown scores, because the search adds bonuses of its own. A trailing blank marks each typed word as finished, so the reference uses `match_word` with prefix mode off.

Nothing in the engine has to change, and the existing expectations stay as they are. The file also starts including what it uses directly, such as `<algorithm>` for `std::is_sorted` and `<cstdio>` for `std::snprintf`, next to the containers the new checks need. The remaining assumption is that the vocabulary consists of exactly the words in the fields. The idf definition strongly suggests it, and the new checks would show at once if it stopped being true.

@@ -1,8 +1,15 @@
 // Word matching, document scoring, the capability index and the capability search, over small models built
-// here so that every weight can be followed by hand.
+// here so that every weight can be followed by hand. What the index derives for speed is held against a plain
+// reading of its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,28 @@
     char weight[16];
     std::snprintf(weight, sizeof weight, "%.2f", m.weight);
     out += (out.empty() ? "" : " ") + m.term + "=" + weight;
+  }
+  return out;
+}
+
+// An ASCII term as written, then with one slip at each place: a letter left out, doubled, replaced, or swapped
+// with the next one.
+std::vector<std::string> typed_forms(const std::string& term) {
+  std::vector<std::string> out{term};
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    std::string left_out = term;
+    left_out.erase(i, 1);
+    if (!left_out.empty()) out.push_back(left_out);
+    std::string doubled = term;
+    doubled.insert(i, 1, term[i]);
+    out.push_back(doubled);
+    std::string replaced = term;
+    replaced[i] = 'w';
+    out.push_back(replaced);
+    if (i + 1 == term.size()) continue;
+    std::string swapped = term;
+    std::swap(swapped[i], swapped[i + 1]);
+    out.push_back(swapped);
   }
   return out;
 }
@@ -95,6 +124,29 @@
   return m;
 }
 
+// Fifty procedures whose names begin with "ter": more terms than one word may match.
+qv::ModelPack wide_model() {
+  qv::ModelPack m;
+  m.model = "wide";
+  m.version = "1";
+  for (char a = 'k'; a < 'p'; ++a) {
+    for (char b = 'a'; b < 'k'; ++b) {
+      const std::string name = std::string("ter") + a + b;
+      m.procedures.push_back(procedure(name, name, "", "conjugate update"));
+    }
+  }
+  return m;
+}
+
+// The best weight among the fields that hold `word`, by entry, read from the fields themselves.
+std::map<std::size_t, float> field_weights(const qv::CapabilityIndex& index, const std::string& word) {
+  std::map<std::size_t, float> out;
+  for (std::size_t e = 0; e < index.entries.size(); ++e)
+    for (const qv::WeightedWords& field : index.entries[e].fields)
+      if (field.words.contains(word)) out[e] = std::max(out[e], field.weight);
+  return out;
+}
+
 TEST(CapabilityIndex, FieldsWeightsAndGroups) {
   const qv::ModelPack m = fixture_model();
   qv::CapabilityIndex index = qv::build_capability_index(m);
@@ -109,6 +161,13 @@
   // "posterior" is in two of three documents, "zeta" in one.
   EXPECT_FLOAT_EQ(index.idf.at("posterior"), static_cast<float>(std::log(static_cast<double>(3.0f / 2.0f + 1.0f))));
   EXPECT_FLOAT_EQ(index.idf.at("zeta"), static_cast<float>(std::log(4.0)));
+  // The same rule for every term, its documents counted in the fields.
+  for (const std::string& term : index.vocabulary) {
+    const float held_by = static_cast<float>(field_weights(index, term).size());
+    ASSERT_GT(held_by, 0.0f) << term;
+    const double ratio = static_cast<double>(3.0f / held_by + 1.0f);
+    EXPECT_FLOAT_EQ(index.idf.at(term), static_cast<float>(std::log(ratio))) << term;
+  }
   EXPECT_TRUE(std::is_sorted(index.vocabulary.begin(), index.vocabulary.end()));
   EXPECT_TRUE(index.symbols.contains("alpha_a"));
   EXPECT_EQ(index.name_words[0].words, (std::vector<std::string>{"beta", "beta-binomial", "binomial", "posterior"}));
@@ -116,6 +175,76 @@
   EXPECT_EQ(index.signature_groups.size(), 4u);
   qv::InputSignature all{{"*", "all"}};
   EXPECT_EQ(index.signature_groups.at(all), (std::vector<std::string>{"beta_binomial_posterior", "gamma_posterior"}));
+}
+
+TEST(CapabilityIndex, PostingsHoldTheBestFieldWeight) {
+  const qv::ModelPack m = fixture_model();
+  const qv::CapabilityIndex index = qv::build_capability_index(m);
+  for (const std::string& term : index.vocabulary) {
+    ASSERT_TRUE(index.postings.contains(term)) << term;
+    std::map<std::size_t, float> posted;
+    for (const qv::Posting& p : index.postings.at(term))
+      EXPECT_TRUE(posted.emplace(p.entry, p.weight).second) << term << " is posted twice for entry " << p.entry;
+    EXPECT_EQ(posted, field_weights(index, term)) << term;
+  }
+  // And no word of a field is left out of the vocabulary.
+  for (const qv::IndexEntry& entry : index.entries)
+    for (const qv::WeightedWords& field : entry.fields)
+      for (const std::string& word : field.words)
+        EXPECT_TRUE(std::binary_search(index.vocabulary.begin(), index.vocabulary.end(), word)) << word;
+}
+
+TEST(CapabilityIndex, TermTablesDescribeTheVocabulary) {
+  const qv::ModelPack m = fixture_model();
+  const qv::CapabilityIndex index = qv::build_capability_index(m);
+  const std::size_t count = index.vocabulary.size();
+  ASSERT_EQ(index.vocabulary_chars.size(), count);
+  ASSERT_EQ(index.vocabulary_letters.size(), count);
+  // The fixture is ASCII, so a term has as many characters as bytes.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string compared = index.vocabulary[i].substr(0, qv::kComparedTermChars);
+    const std::u32string chars(compared.begin(), compared.end());
+    EXPECT_TRUE(index.vocabulary_chars[i].substr(0, qv::kComparedTermChars) == chars) << index.vocabulary[i];
+    EXPECT_EQ(index.vocabulary_letters[i], qv::letters_held(chars)) << index.vocabulary[i];
+  }
+  // "a" is 97 and "b" 98: bits 33 and 34, however often they occur.
+  EXPECT_EQ(qv::letters_held(U"abba"), (std::uint64_t{1} << 33) | (std::uint64_t{1} << 34));
+
+  std::vector<int> listed(count, 0);
+  for (std::size_t length = 0; length < index.terms_by_length.size(); ++length) {
+    for (const std::uint32_t at : index.terms_by_length[length]) {
+      ASSERT_LT(at, count);
+      ++listed[at];
+      EXPECT_EQ(std::min(index.vocabulary[at].size(), qv::kComparedTermChars), length) << index.vocabulary[at];
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(count, 1));
+}
+
+TEST(CapabilityIndex, MatchesWordsAsItsVocabularyDoes) {
+  const qv::ModelPack m = fixture_model();
+  const qv::CapabilityIndex index = qv::build_capability_index(m);
+  EXPECT_EQ(terms(qv::match_word(index, "gama", false)), "gamma=0.65");
+  EXPECT_EQ(terms(qv::match_word(index, "binomal", false)), "binomial=0.65");
+
+  std::vector<std::string> words{"ze", "pos", "quantile", "z\u00e9ta", "\u03b6eta"};
+  for (const std::string& term : index.vocabulary)
+    for (const std::string& typed : typed_forms(term)) words.push_back(typed);
+  for (const std::string& word : words)
+    for (const bool prefix_mode : {false, true})
+      EXPECT_EQ(terms(qv::match_word(index, word, prefix_mode)),
+                terms(qv::match_word(index.vocabulary, word, prefix_mode)))
+          << word << (prefix_mode ? " as a prefix" : "");
+}
+
+TEST(CapabilityIndex, MatchesAtMostFortyTerms) {
+  const qv::ModelPack m = wide_model();
+  const qv::CapabilityIndex index = qv::build_capability_index(m);
+  const qv::MatchList list = qv::match_word(index, "ter", false);
+  ASSERT_EQ(list.size(), 40u);
+  EXPECT_EQ(list[0].term, "terka");
+  EXPECT_EQ(list[39].term, "ternj");
+  EXPECT_EQ(terms(list), terms(qv::match_word(index.vocabulary, "ter", false)));
 }
 
 TEST(CapabilityIndex, FingerprintFollowsKeysNamesAndCounts) {
@@ -159,6 +288,10 @@
   static const qv::ModelPack m = fixture_model();
   auto first = qv::capability_index(m);
   EXPECT_EQ(qv::capability_index(m).get(), first.get());
+  const qv::CapabilityIndex built = qv::build_capability_index(m);
+  EXPECT_EQ(first->vocabulary, built.vocabulary);
+  EXPECT_EQ(first->vocabulary_letters, built.vocabulary_letters);
+  EXPECT_EQ(first->terms_by_length, built.terms_by_length);
 }
 
 TEST(CapabilityScoring, BaseScoreAndNameCoverage) {
@@ -177,12 +310,42 @@
   EXPECT_FLOAT_EQ(twice[0].score, 8.0f * idf_zeta + 2.0f);
   auto both = qv::score_capabilities(index, {{{"zeta", 1.0f}}, {{"score", 1.0f}}});
   EXPECT_FLOAT_EQ(both[0].score, 8.0f * idf_zeta + 4.0f);
+  // A near match finds the document too, but counts for less than the word itself.
+  auto slip = qv::score_capabilities(index, {{{"zeta", 0.65f}}});
+  ASSERT_EQ(slip.size(), 1u);
+  EXPECT_LT(slip[0].score, zeta[0].score);
 
   // Equal scores come out in key order.
   auto update = qv::score_capabilities(index, {{{"update", 1.0f}}});
   ASSERT_EQ(update.size(), 2u);
   EXPECT_EQ(index.entries[update[0].entry].key, "beta_binomial_posterior");
   EXPECT_EQ(update[0].score, update[1].score);
+}
+
+TEST(CapabilityScoring, SingleTermsScoreAsTheFieldsSay) {
+  const qv::ModelPack m = fixture_model();
+  const qv::CapabilityIndex index = qv::build_capability_index(m);
+  ASSERT_EQ(index.name_words.size(), index.entries.size());
+  for (const std::string& term : index.vocabulary) {
+    const std::map<std::size_t, float> weights = field_weights(index, term);
+    const std::vector<qv::MatchList> lists{qv::MatchList{{term, 1.0f}}};
+    const std::vector<qv::ScoredDoc> docs = qv::score_capabilities(index, lists);
+    ASSERT_EQ(docs.size(), weights.size()) << term;
+    const float idf = index.idf.at(term);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const std::size_t entry = docs[i].entry;
+      ASSERT_TRUE(weights.contains(entry)) << term;
+      const qv::NameWords& name = index.name_words[entry];
+      const bool named = std::binary_search(name.words.begin(), name.words.end(), term);
+      const float covered = named ? 4.0f * idf / name.idf_sum : 0.0f;
+      EXPECT_NEAR(docs[i].score, weights.at(entry) * idf + covered, 1e-4f) << term;
+      if (i == 0) continue;
+      const qv::ScoredDoc& before = docs[i - 1];
+      EXPECT_TRUE(before.score > docs[i].score ||
+                  (before.score == docs[i].score && index.entries[before.entry].key < index.entries[entry].key))
+          << term;
+    }
+  }
 }
 
 Value hits(const qv::ModelPack& m, const std::string& text, std::uint64_t limit = 60) {
@@ -253,6 +416,24 @@
   EXPECT_EQ(b.items()[0].find("snippet")->as_string(), "What is the posterior mean for a beta prior?");
 }
 
+TEST(CapabilitySearch, HitsAreTheDocumentsOfTheMatchedTerms) {
+  static const qv::ModelPack m = fixture_model();
+  const auto index = qv::capability_index(m);
+  for (const char* word : {"posterior", "update", "zeta", "zet", "gama", "binomal"}) {
+    std::set<std::string> expected;
+    for (const qv::WordMatch& match : qv::match_word(*index, word, false))
+      for (const auto& held : field_weights(*index, match.term)) expected.insert(index->entries[held.first].key);
+    EXPECT_FALSE(expected.empty()) << word;
+
+    // The blank after the word says that it is finished.
+    const Value found = hits(m, std::string(word) + " ");
+    std::set<std::string> found_keys;
+    for (const Value& hit : found.items())
+      EXPECT_TRUE(found_keys.insert(hit.find("key")->as_string()).second) << word;
+    EXPECT_EQ(found_keys, expected) << word;
+  }
+}
+
 TEST(CapabilitySearch, TwelveWordsAtMost) {
   static const qv::ModelPack m = fixture_model();
   // Of fifteen words only the first twelve are read, so the thirteenth cannot match.
